The tests for the job listing barely check `listLoadedBackups`. They run it once, right after a load and with the jobs file unchanged, so they would not notice if it read the file a second time or mishandled a failed load. Please cover what its header promises. After a load, it prints the same table as `listBackups`, for both file forms and for an empty list. It keeps showing the loaded jobs when the file changes afterwards. Without a successful load, it reports on the file as `listBackups` does. The repeated context set-up should also be written only once.

`listLoadedBackups` exists for a run that has just loaded the jobs file into the store. Its header makes three promises: it prints the same table as `listBackups`, it does not read and decode the file a second time, and it falls back to `listBackups` when the store holds no successful load. The fixture has a helper for `listBackups` only. The loaded variant is called from the JSON agreement test, which builds its own context by hand.

That call is a weak check of the promises. The test calls `store_.loadJobs()`, admits job 4 and then lists at once, so the file and the store hold the same jobs at that moment. If `listLoadedBackups` ignored the store and simply called `listBackups`, the table would come out the same. The fallback is not exercised there either, because `ASSERT_TRUE(store_.loadJobs())` guarantees a successful load before the listing starts.

A regression in either direction would matter to a user. A second read could print a table that differs from the list the process has just loaded, since another process may save in between. A lost fallback could turn an unreadable jobs file into something like an empty list, which hides the cause. Both mistakes are easy to make when someone tidies the two functions into one, so I want tests that fail on each of them.

The first piece is a way to run the loaded listing as briefly as `list()` runs the other one. `list()` builds a `ConsoleContext` with the store, an empty input stream, the output, the active jobs and a clock that reads `now_`. The JSON agreement test repeats that construction twice, differing only in the output stream. A further copy for the loaded listing would be one too many, so I move the construction into a fixture method, `context(out)`, and let each user pass its stream.

`ConsoleContext` holds references, so its lifetime needs some care. The empty `std::istringstream` is a local variable today. If the new method kept it local, the returned context would refer to a destroyed stream. It therefore becomes a fixture member, `in_`, which lives as long as the store and the active jobs. Returning the context by value is sound, because the prvalue is constructed directly in the caller's variable and the other references name fixture members, the caller's own stream or the default PowerShell runner.

The clock lambda captures `this` and reads `now_` when it is called, and I keep it that way. The context in the test of an unreadable or missing file sets no `now` at present, so it gets the default, which is the system clock. With the shared method it gets the fixed clock instead. That test compares an empty job list and an error text, neither of which contains a time, so its expectations stand and it no longer depends on the real time at all.

The first new test compares the two listings directly. For each of three file contents it writes the file, loads it and checks that `listLoaded()` equals `list()`. The contents are the full form with two jobs, the legacy bare array with one job, and an empty array. I prefer comparing the two outputs to spelling out the rows again, because the promise is that both functions print the same text, and a deliberate change of the layout should not have to be repeated here.

Equality alone has a hole, since two identical failure messages would also be equal. Each case therefore names the text its output must end with. In the full form, job 1 is enabled and job 2 is not, and job 1 is recorded as running, so the footer is "Total jobs: 2 | Enabled: 1 | Active: 1". In the legacy case, the single job 7 is disabled while the record still holds job 1, so the footer is "Total jobs: 1 | Enabled: 0 | Active: 1". The empty array must give "No backup jobs configured."

The second new test separates the store from the file. It loads a legacy file with a job 7 called "Loaded", keeps the table, and then replaces the file with one whose `job_id` is the number 5. From then on `listBackups` must begin with "Failed to parse backup jobs.", while the loaded listing must print exactly the table it printed before. A version that read the file again would give the parse failure here, whereas in the present JSON test it would still pass.

I considered adding a job with `addJob` after the load instead of breaking the file. That would also make the store and the file differ, but the header requires the store's list to be still what the last `loadJobs` read. Such a test would break the function's own precondition and then depend on behaviour nobody promises. Changing the file on disk leaves the precondition intact, and it resembles the real situation of another process writing in between.

The third new test covers the fallback from three store states: no load attempted, a load that found no file, and a load that met an unreadable file. The first two must both give "Failed to load backup jobs. Please check the jobs.cfg file." The third must give the parse failure with the path and the reason, "entry 1: \"job_id\" must be a string, not 5". I compare whole texts, because the reason is the useful part for whoever has to repair the file.

The same test ends with a file that has been put right but not loaded again. The store's last load is still a failure, so the fallback has to open the file and show job 7, "Mended". This distinguishes a real fallback from one that merely repeats an error remembered by the store. I also compare that output with `list()`, so the fallback is held to the complete table and not just to one row.

I leave the log out of these tests. The header says nothing about what the loaded listing logs, and `loadJobs` probably writes messages of its own, so exact log expectations would pin down details that are free to change. The JSON listing's different treatment of a missing file also stays as it is: it reports an empty list where the table reports a failure, and the last test in the file already checks that.

The comment at the top of the file says that tests of the store-based listings call `loadJobs` first. With the fallback test that is no longer true without an exception, because its first check runs before any load. I reword the sentence to name the exception. The rest is confined to the tests: no production code has to change, and in the JSON agreement test only the construction of the two contexts differs.

@@ -4,7 +4,8 @@
  * folder, runs a listing against string streams and a fixed clock, then compares the output and,
  * in places, the captured log. Two entry points differ in where jobs come from: listBackups reads
  * the file itself, while listLoadedBackups and listLoadedBackupsJson show what the store holds, so
- * their tests call loadJobs first. Backups in progress come from a separate ActiveJobs.
+ * their tests call loadJobs first, except where they check that listLoadedBackups falls back to the
+ * file. Backups in progress come from a separate ActiveJobs.
  */
 #include "console/job_listing.h"
 
@@ -53,17 +54,27 @@
         // the earlier content. Binary mode keeps the bytes as given.
         std::ofstream(u8path(jobsFile_), std::ios::binary) << text;
     }
-    // Runs listBackups without loading the store first; the store supplies the path. The input
+    // A context over this test's store, active jobs and fixed clock that prints to `out`. The input
     // stream is empty, so a read from it would end at once.
-    std::string list() {
-        std::ostringstream out;
-        std::istringstream in;
-        ConsoleContext ctx{
-            .store = store_, .in = in, .out = out, .activeJobs = active_, .now = [this] {
+    ConsoleContext context(std::ostream& out) {
+        return ConsoleContext{
+            .store = store_, .in = in_, .out = out, .activeJobs = active_, .now = [this] {
                 // Read through `this` at call time, so the listing sees the current value of now_.
                 return now_;
             }};
+    }
+    // Runs listBackups without loading the store first; the store supplies the path.
+    std::string list() {
+        std::ostringstream out;
+        ConsoleContext ctx = context(out);
         listBackups(ctx);
+        return out.str();
+    }
+    // Runs listLoadedBackups on the store as it is; the test decides whether to load it before.
+    std::string listLoaded() {
+        std::ostringstream out;
+        ConsoleContext ctx = context(out);
+        listLoadedBackups(ctx);
         return out.str();
     }
 
@@ -73,6 +84,8 @@
     std::string jobsFile_;
     JobStore store_;
     ActiveJobs active_;
+    // A member, since the contexts that refer to it outlive the call that makes them.
+    std::istringstream in_;
     // A fixed instant keeps elapsed times such as "27:03:09" the same on each run.
     SystemTime now_ = SystemTime{} + 1000000h;
     testing::LogCapture log_;
@@ -179,6 +192,65 @@
     }
 }
 
+// After a load, listLoadedBackups prints what listBackups prints for the same file.
+TEST_F(JobListing, LoadedTableEqualsTheFileTable) {
+    // Both listings have to take the status cell and the Active count from this record.
+    ASSERT_TRUE(active_.admit("1", now_ - 5min));
+    struct Case {
+        std::string jobs;
+        std::string ending;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"config": {"backupFolder": "D:\\B"}, "jobs": [
+    {"job_id": "1", "vm_name": "Web01", "schedule": "weekly", "time": "3:30", "day": "Monday",
+     "last_backup": "2025-08-01 03:31:12", "enabled": true},
+    {"job_id": "2", "vm_name": "Off", "last_backup": "Never", "enabled": false}]})",
+              "Total jobs: 2 | Enabled: 1 | Active: 1\n"},
+             {R"([{"job_id": "7", "vm_name": "Old", "last_backup": "Never", "enabled": false}])",
+              "Total jobs: 1 | Enabled: 0 | Active: 1\n"},
+             {"[]", "No backup jobs configured.\n"},
+         }) {
+        writeJobs(c.jobs);
+        ASSERT_TRUE(store_.loadJobs()) << c.jobs;
+        const std::string loaded = listLoaded();
+        EXPECT_EQ(loaded, list()) << c.jobs;
+        // Two equal failure messages would pass the check above.
+        EXPECT_TRUE(loaded.ends_with(c.ending)) << loaded;
+    }
+}
+
+// The loaded listing shows the jobs that the load read, even when the file has been broken since.
+TEST_F(JobListing, LoadedTableDoesNotReadTheFileAgain) {
+    writeJobs(R"([{"job_id": "7", "vm_name": "Loaded", "last_backup": "Never", "enabled": true}])");
+    ASSERT_TRUE(store_.loadJobs());
+    const std::string before = listLoaded();
+    EXPECT_NE(before.find("| 7     | Loaded "), std::string::npos) << before;
+    writeJobs(R"({"jobs": [{"job_id": 5}]})");
+    // listBackups does meet the broken file, so the same table again can only come from the store.
+    EXPECT_TRUE(list().starts_with("Failed to parse backup jobs."));
+    EXPECT_EQ(listLoaded(), before);
+}
+
+// Without a successful load the listing turns to the file and says what is wrong with it.
+TEST_F(JobListing, LoadedTableFallsBackToTheFile) {
+    const std::string missing = "Failed to load backup jobs. Please check the jobs.cfg file.\n";
+    EXPECT_EQ(listLoaded(), missing);  // no load attempted yet
+    EXPECT_FALSE(store_.loadJobs());
+    EXPECT_EQ(listLoaded(), missing);  // a load that found no file
+
+    writeJobs(R"({"jobs": [{"job_id": 5}]})");
+    EXPECT_FALSE(store_.loadJobs());
+    EXPECT_EQ(listLoaded(),
+              "Failed to parse backup jobs. Please check the jobs.cfg file format.\njobs file " +
+                  jobsFile_ + ": \"jobs\" entry 1: \"job_id\" must be a string, not 5\n");
+
+    // Put right but not loaded again: the file as it is now counts, not the earlier error.
+    writeJobs(R"([{"job_id": "7", "vm_name": "Mended", "last_backup": "Never", "enabled": true}])");
+    const std::string mended = listLoaded();
+    EXPECT_NE(mended.find("| 7     | Mended "), std::string::npos) << mended;
+    EXPECT_EQ(mended, list());
+}
+
 TEST(JobListingCells, ShortenByBytesOnCharacterBoundaries) {
     struct Case {
         std::string text;
@@ -225,16 +297,9 @@
     ASSERT_TRUE(store_.loadJobs());
     ASSERT_TRUE(active_.admit("4", now_ - 3min));
     std::ostringstream table, json;
-    std::istringstream in;
-    ConsoleContext tableCtx{
-        .store = store_, .in = in, .out = table, .activeJobs = active_, .now = [this] {
-            return now_;
-        }};
+    ConsoleContext tableCtx = context(table);
     listLoadedBackups(tableCtx);
-    ConsoleContext jsonCtx{
-        .store = store_, .in = in, .out = json, .activeJobs = active_, .now = [this] {
-            return now_;
-        }};
+    ConsoleContext jsonCtx = context(json);
     const SystemTime next = now_ + 5h;
     ASSERT_TRUE(listLoadedBackupsJson(
         jsonCtx, [&](const Job& j, SystemTime at) -> std::optional<SystemTime> {
@@ -321,8 +386,7 @@
 // missing one lists no jobs.
 TEST_F(JobListing, JsonOfAnUnreadableOrMissingFile) {
     std::ostringstream out;
-    std::istringstream in;
-    ConsoleContext ctx{.store = store_, .in = in, .out = out, .activeJobs = active_};
+    ConsoleContext ctx = context(out);
     // The load fails in both halves of this test, but the store records why, and the listing
     // treats a missing file as an empty list.
     EXPECT_FALSE(store_.loadJobs());
